`MakeRequest` only understands targets of the form "/path?query". Given an absolute one such as "http://host:81/tree?a=1", it puts the scheme and host into `path` and `raw_path` and leaves `host` at the default. A request built that way cannot be routed or checked like a real one.

An absolute http or https target should fill `host` from its authority, and the path and query from what follows. An empty path there should mean "/". `target` stays exactly as given. Targets without a usable host, including those with user info, should be read as they are today.

`MakeRequest` takes the target string and cuts it at the first "?". Everything before the "?" becomes `raw_path`, everything after it becomes `raw_query`, and `path` is the unescaped `raw_path`. The `host` field is then always set to "example.com". That is correct for a target that starts with a slash, but HTTP also allows the absolute form, in which the scheme and the authority come before the path.

For the target "http://host:81/tree?a=1" the present code gives a `raw_path` of "http://host:81/tree", the same text in `path`, a `raw_query` of "a=1" and a `host` of "example.com". Only the query is right. The `Request` class documents `host` as the Host header or the absolute target's authority, so the type already expects this form to be taken apart, and only this builder ignores it. Code that compares `path` with "/tree" does not match, and a check on `host` sees a name that the target never mentioned.

I want the splitting in one helper, `SplitTarget`, which returns the host, raw path and raw query as views. `MakeRequest` then copies them into the request. The views point into `r.target`, which is not modified while they are in use, or at a string literal for the root path, so there is no lifetime problem. With the new code the example gives "host:81" for `host`, "/tree" for both `raw_path` and `path`, and "a=1" for `raw_query`. The `target` field still holds the whole input, because it is documented as the request target exactly as sent.

The simplest alternative is to search for "://" anywhere in the target. That is wrong for a target such as "/go?to=http://host/x", where the URL is only a query value. I therefore compare the start of the target with "http://" and "https://". Schemes are case-insensitive, so I use `EqualFoldASCII`, which this file already uses for the Cookie header name. Any other scheme is left alone, since I see no reason to guess what an HTTP request with such a target should mean.

The authority ends at the first "/" or "?", or at the end of the string. Including "?" matters: in "http://host?next=/a" the first slash belongs to the query, so looking for a slash alone would give the host "host?next=". With both characters as delimiters, the host is "host", the query is "next=/a" and the path between them is empty. HTTP treats an empty path in an absolute target as the root, so `raw_path` and `path` both become "/". I apply this only when a host was found, so an empty target or one like "?a=1" keeps its empty path.

Then there is the question of what counts as a usable host. An empty authority, as in "http:///x", names nobody, and one that starts with a colon has a port but no host. User info before an "@" has no place in an HTTP request target. A "#", a space or a control byte cannot be part of a host either. `ValidAuthority` refuses these by accepting only letters, digits and the few punctuation characters that host names, ports and bracketed IPv6 addresses need. It checks bytes and not structure, so it does not verify that a port is numeric or that brackets are paired.

When the authority is refused, there are two options: fail, or fall back. `MakeRequest` returns a plain `Request` and has no way to report an error, and a malformed escape in the path already falls back to the raw text. I follow the same policy, so a target with an unusable authority is split only at the "?" and gets the default host, exactly as now. Changing the return type to a `Result` would break every caller for the sake of a rare input.

An https target raises the question of whether `tls` should be set. That field is documented as describing the connection itself, and the scheme in a target does not establish that. I leave it alone and say so in the comment on the helper, so that a caller who wants a TLS request sets the field explicitly.

Existing callers are safe. The unit tests build requests from targets such as "/tree", "/x" and "/api/login", none of which begins with a scheme. For them `SplitTarget` leaves the host empty and cuts at the first "?" as before, so `raw_path`, `raw_query`, `path` and `host` come out the same. Percent-decoding also stays where it is and works on the shorter raw path, so "http://host/a%20b" gives a `path` of "/a b".

A test should pin down the full example above, including the unchanged `target`, and an upper-case scheme. It should also cover "http://host" and "http://host?next=/a", both with the path "/". For the fallback, "http:///x" and "http://user@host/x" should keep the whole text as `raw_path` and the default host. Finally, "/go?to=http://host/x" should still give the path "/go", which guards against the scheme being matched anywhere but at the start.

@@ -2,7 +2,8 @@
  * Answers a handler's questions about a request: query values, cookies, body bytes and context.
  * The query is parsed on first use and cached, while cookies are parsed from the headers again at
  * each call. ReadAllBody is a loop over ReadBody, so it collects only what earlier reads have left
- * in the stream. MakeRequest fills the same fields from strings.
+ * in the stream. MakeRequest fills the same fields from strings; its target may be a path with a
+ * query or an absolute http(s) URL.
  */
 #include "http/request.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBodyTooLarge = "http: request body too large";
+// What an absolute request target starts with, in any letter case.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
 
 std::string_view TrimSpace(std::string_view s) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -29,6 +32,17 @@
 bool ValidCookieName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return IsTokenChar(static_cast<unsigned char>(c));
+  });
+}
+
+// Accepts a host with an optional port. Only the bytes are checked, not the structure; "@" is
+// refused, since user info has no place in a request target.
+bool ValidAuthority(std::string_view s) {
+  // A leading colon is a port without a host.
+  if (s.empty() || s.front() == ':') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~%:[]").find(c) != std::string_view::npos;
   });
 }
 
@@ -55,6 +69,38 @@
     out.push_back(QueryParam{std::move(*key), std::move(*value)});
   }
   return out;
+}
+
+// Views into a request target, still escaped.
+struct TargetParts {
+  std::string_view host;  // empty when the target names no usable host
+  std::string_view raw_path;
+  std::string_view raw_query;
+};
+
+// Takes "/path?query" and the absolute "http://host:port/path?query". An absolute target without
+// a usable host is split at "?" only, like a path. The scheme is not reported: Request::tls tells
+// about the connection, which the target does not decide.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  for (std::string_view scheme : kAbsoluteSchemes) {
+    if (!EqualFoldASCII(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view after = target.substr(scheme.size());
+    // "?" ends the authority too: "http://host?next=/a" has no path.
+    size_t end = after.find_first_of("/?");
+    std::string_view authority = after.substr(0, end);
+    if (!ValidAuthority(authority)) break;
+    parts.host = authority;
+    rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    break;
+  }
+  size_t q = rest.find('?');
+  parts.raw_path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.raw_query = rest.substr(q + 1);
+  // After a host, an empty path means the root.
+  if (!parts.host.empty() && parts.raw_path.empty()) parts.raw_path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -174,13 +220,12 @@
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
-  std::string_view t = r.target;
-  size_t q = t.find('?');
-  r.raw_path = std::string(t.substr(0, q));
-  if (q != std::string_view::npos) r.raw_query = std::string(t.substr(q + 1));
+  const TargetParts parts = SplitTarget(r.target);
+  r.raw_path = std::string(parts.raw_path);
+  r.raw_query = std::string(parts.raw_query);
   // A malformed escape does not fail here; the raw path is used as it stands.
   r.path = PathUnescape(r.raw_path).value_or(r.raw_path);
-  r.host = "example.com";
+  r.host = parts.host.empty() ? "example.com" : std::string(parts.host);
   r.remote_addr = "192.0.2.1:1234";
   r.content_length = static_cast<int64_t>(body.size());
   if (!body.empty()) r.SetBody(std::make_shared<StringBody>(std::move(body)));
